The network-change tests that hold the mutex on one thread while another waits do not fail cleanly. If the expected waiter never shows up, the assertion leaves the test with running threads, which ends the whole test program. These tests should fail on their own, and should not leave network changes stopped for later tests. Coverage is thin too. We want checks that several waiting callers run one at a time, that both ways of requesting a change are refused when already waiting at the stop, that a later checked request gets the refusal, and that a thread does not count as holder while another holds.

The test of the second caller and the test of the exit clean-up have the same shape. One thread enters RunNetworkChange and blocks on a future, another thread queues behind it, and the test waits with ASSERT_TRUE until NetworkChangeWaitersForTest returns 1. Only after that does the test set the release promise and join the threads.

The weak point is the ASSERT_TRUE in the middle. When it fails, it returns from the test body while two std::thread objects are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there. The failure message may already be printed, but the tests that follow in the same process do not run.

A concrete case is a broken mutex that lets the second caller straight in. The waiter count stays at 0, WaitUntil gives up after the 30 seconds of kGuard, and the assertion returns. Under the present lines, the destructor of second then terminates the program. What I want for the same count of 0 is one failed test: the first change is released, both threads are joined, and the run goes on.

The smallest answer is to turn ASSERT_TRUE into EXPECT_TRUE, so that control always reaches the joins. I don't like it, because the checks after that point mean little when the waiter was never queued. It would also leave each test to spell out its own promises, shared future and joins, and any assertion added later would bring the problem back.

Replacing std::thread with std::jthread alone is not enough either. A jthread joins in its destructor, but the holder is blocked until somebody sets the release promise. An early return would then wait forever instead of terminating. Whatever owns the holding thread must therefore release it before joining it.

So I put the holder into a small class, HeldChange. Its constructor starts the thread and returns once the change has been entered, which is what the two tests do by hand today. Release sets the promise and joins, and the destructor calls Release. Since Release returns at once when the thread is no longer joinable, calling it in the test and again at the end of the scope is harmless.

The two tests differ in what the holder does just before it lets go: one sets firstDone, the other calls StopNetworkChangesLocked. HeldChange takes that last step as a function, which runs under the mutex after the release, and its default does nothing. The thread is the last member because it uses the function and both promises, which must be constructed before it starts.

The order of locals matters as well. Destructors run in reverse, so the waiting jthread objects have to be declared before the HeldChange and assigned after it. On an early return the holder then lets go first, and the waiters can finish and be joined. The flags they write are declared before the threads, so they outlive them. This rule is easy to break, so it belongs in the comment on the class.

Releasing on an early return creates one new hazard in the clean-up test. The holder's last step still runs, so network changes are stopped even though the test never reaches its explicit call to ResumeNetworkChangesForTest. A later test that waits for its change to be entered would then wait forever, because the change is skipped. A guard declared first in that test, and so destroyed last, resumes changes if NetworkChangesStopped still says they are stopped. On the normal path the explicit call has already done so, and the guard does nothing.

With the holder this cheap to write, the thin cases can be filled in. At present the tests wait for a count of exactly 1, so nothing in them shows what happens with a longer queue. The new case queues four callers behind a held change and checks that none has run. After the release, all four must have run with no overlap, and the waiter count must be back at 0. Each change raises a running counter on entry and lowers it on the way out; an entry that finds the counter above zero counts as an overlap.

Each queued change also calls AssertNetworkChangeHeld. In a debug build that checks that ownership passes to a thread that had to wait; in a release build the call does nothing, and the rest of the case still stands. I count overlaps in atomics and compare them on the test's own thread, so the worker threads carry no GoogleTest assertions.

In the clean-up test only the checked form, RunNetworkChangeUnlessStopped, is queued when changes stop. The header promises that a waiting change is refused too, and most code probably uses the plain RunNetworkChange. I therefore queue one of each and wait for a count of 2, where the present test waits for 1. After the release neither flag may be set, and the checked caller must still get kNetworkChangesStopped.

The same test then tries a later change through the plain form only. I add the checked form beside it, expecting the same refusal text and laterRan still false. The existing part after the resume stays: the checked form answers OK, and laterRan becomes true. That also shows that the refusal comes from the stopped flag and not from a mutex left locked.

Last, NetworkChangeHeldForTest is documented as being about the calling thread. In the debug-only owner test I ask it from the test thread while a HeldChange holds the mutex elsewhere, and the answer must be false. One limit remains: if a real defect leaves the mutex locked forever, joining a waiter still blocks, as the joins do now. The clean failure covers a wait that gives up while the mutex itself can still be released.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +29,51 @@
 
 constexpr auto kGuard = std::chrono::seconds(30);
 
+// Holds the network-change mutex on a thread of its own until Release, or until
+// the end of the scope when a failed assertion leaves the test early. `last`
+// runs under the mutex just before it is given back. Declare the threads that
+// wait for the mutex before the HeldChange: it must let go before they are joined.
+class HeldChange {
+ public:
+  explicit HeldChange(std::function<void()> last = [] {})
+      : last_(std::move(last)), holder_([this] { RunNetworkChange([this] { Hold(); }); }) {
+    entered_.get_future().wait();
+  }
+  ~HeldChange() { Release(); }
+
+  void Release() {
+    if (!holder_.joinable()) return;
+    release_.set_value();
+    holder_.join();
+  }
+
+ private:
+  void Hold() {
+    entered_.set_value();
+    release_.get_future().wait();
+    last_();
+  }
+
+  std::function<void()> last_;
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::thread holder_;  // Last: the thread uses the members above.
+};
+
+// Lets network changes run again on every way out of a test that stops them.
+struct ResumeOnExit {
+  ~ResumeOnExit() {
+    if (NetworkChangesStopped()) detail::ResumeNetworkChangesForTest();
+  }
+};
+
 TEST(SessionNetworkChange, SecondCallerWaitsUntilTheFirstHasReturned) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> firstDone = false;
-  std::thread first([&] {
-    RunNetworkChange([&] {
-      entered.set_value();
-      released.wait();
-      firstDone = true;
-    });
-  });
-  entered.get_future().wait();
-
   std::atomic<bool> secondSawFirstDone = false;
   std::atomic<bool> secondRan = false;
-  std::thread second([&] {
+  std::jthread second;
+  HeldChange first([&] { firstDone = true; });
+  second = std::jthread([&] {
     RunNetworkChange([&] {
       secondSawFirstDone = firstDone.load();
       secondRan = true;
@@ -52,11 +83,39 @@
   ASSERT_TRUE(testing::WaitUntil([] { return NetworkChangeWaitersForTest() == 1; }, kGuard));
   EXPECT_FALSE(secondRan);
 
-  release.set_value();
-  first.join();
+  first.Release();
   second.join();
   EXPECT_TRUE(secondRan);
   EXPECT_TRUE(secondSawFirstDone);
+}
+
+// Several callers can wait at once; each still has the mutex to itself.
+TEST(SessionNetworkChange, WaitersRunOneAtATime) {
+  constexpr int kWaiters = 4;
+  std::atomic<int> running = 0;
+  std::atomic<int> overlaps = 0;
+  std::atomic<int> ran = 0;
+  std::vector<std::jthread> waiters;
+  HeldChange held;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      RunNetworkChange([&] {
+        AssertNetworkChangeHeld();
+        if (running.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();
+        --running;
+        ++ran;
+      });
+    });
+  }
+  ASSERT_TRUE(testing::WaitUntil([] { return NetworkChangeWaitersForTest() == kWaiters; }, kGuard));
+  EXPECT_EQ(ran.load(), 0);
+
+  held.Release();
+  waiters.clear();  // Joins them.
+  EXPECT_EQ(ran.load(), kWaiters);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(NetworkChangeWaitersForTest(), 0);
 }
 
 TEST(SessionNetworkChange, ReleasedOnEveryWayOut) {
@@ -77,33 +136,30 @@
 // The exit clean-up stops network changes as its last step; a change that was
 // already waiting for the mutex then is refused like every later one.
 TEST(SessionNetworkChange, NothingChangesOnceTheCleanupHasStoppedChanges) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::thread cleanup([&] {
-    RunNetworkChange([&] {
-      entered.set_value();
-      released.wait();
-      StopNetworkChangesLocked();
-    });
-  });
-  entered.get_future().wait();
-
+  ResumeOnExit resume;
   std::atomic<bool> waitingRan = false;
+  std::atomic<bool> waitingPlainRan = false;
   Status waitingAnswer = Ok();
-  std::thread waiting([&] {
+  std::jthread waiting;
+  std::jthread waitingPlain;
+  HeldChange cleanup([] { StopNetworkChangesLocked(); });
+  waiting = std::jthread([&] {
     waitingAnswer = RunNetworkChangeUnlessStopped([&] { waitingRan = true; });
   });
-  ASSERT_TRUE(testing::WaitUntil([] { return NetworkChangeWaitersForTest() == 1; }, kGuard));
-  release.set_value();
-  cleanup.join();
+  waitingPlain = std::jthread([&] { RunNetworkChange([&] { waitingPlainRan = true; }); });
+  ASSERT_TRUE(testing::WaitUntil([] { return NetworkChangeWaitersForTest() == 2; }, kGuard));
+  cleanup.Release();
   waiting.join();
+  waitingPlain.join();
 
   EXPECT_TRUE(NetworkChangesStopped());
   EXPECT_FALSE(waitingRan);
+  EXPECT_FALSE(waitingPlainRan);
   EXPECT_THAT(waitingAnswer, testing::ErrorIs(std::string(kNetworkChangesStopped)));
   bool laterRan = false;
   RunNetworkChange([&] { laterRan = true; });
+  EXPECT_THAT(RunNetworkChangeUnlessStopped([&] { laterRan = true; }),
+              testing::ErrorIs(std::string(kNetworkChangesStopped)));
   EXPECT_FALSE(laterRan);
 
   detail::ResumeNetworkChangesForTest();
@@ -142,6 +198,11 @@
     heldInside = NetworkChangeHeldForTest();
   });
   EXPECT_TRUE(heldInside);
+  {
+    // Held by another thread, so not by this one.
+    HeldChange held;
+    EXPECT_FALSE(NetworkChangeHeldForTest());
+  }
   EXPECT_FALSE(NetworkChangeHeldForTest());
   EXPECT_THROW(RunNetworkChange([] { throw std::runtime_error("unexpected"); }),
                std::runtime_error);
